When something goes wrong during a pick, the caller can be left with misleading hits. If memory runs out while PickObjects walks the scene, the hits added so far stay counted, although the walk never finished. A ray with a NaN or infinite component can still count as a hit in a bound-level pick. A triangle hit can also carry a zero normal although one was requested, because the triangle is tiny or its vertex normals cancel out.

After a failed walk, the list should count the hits it held before that walk, and the exception should still reach the caller. PickObjects should treat such rays as misses. Requested normals should be usable whenever the triangle itself yields one.

PickObjects has two ways to end today. Either it returns a result after a complete walk, or an exception from an allocation passes straight through it. The second way is not handled at all. AddHit reserves storage and creates records with plain new, and both can throw std::bad_alloc in the middle of a walk. The records that were already added then stay counted, and the ordering step that follows the walk never runs.

The effect is easiest to see with bAppend. Suppose the list holds two hits and the new walk adds three before the allocation for the next one fails. The caller that catches the exception finds five hits in use. Two of them are valid, and three come from a walk that saw only part of the scene. Without bAppend the count is reset to 0 first, so the same failure leaves three hits that look like a normal result. With the new behaviour the count is 2 in the first case and 0 in the second.

The count is the right thing to restore, because new records always go in after those already in use. The earlier hits keep their positions during the walk, and sorting only starts once the walk has returned. Setting the count back to its value from before the walk therefore restores exactly the earlier hits in their earlier order. I do not need to copy the list or delete any record.

I considered catching std::bad_alloc in PickObjects and returning false. That would turn a memory failure into an ordinary miss, and a caller looking for the ground would conclude that there is none. The exception should keep travelling, so a small scope object fits better than a catch block. Its destructor restores the count unless the walk has returned normally. This also covers any other exception that the walk might let out.

The scope object must be dismissed as soon as PickObject returns, whatever it returns. If I tied the rollback to a false result instead, I would also change what an ordinary miss leaves in the list, and that is a separate question. The rollback also belongs in PickObjects alone. The individual traversal steps are public, but PickObjects is the one that owns the reset and the ordering, so it is the natural boundary of a query.

The second problem is the ray itself. PickObjects checks its two pointers for null but not the values behind them. NiRayTriangleTest promises a miss for a ray with a NaN or infinite component, so picks at triangle level are already safe. The bound test makes no such promise: it answers true whenever the ray starts inside the sphere, and the direction plays no part in that answer.

Take a target node whose world sphere has its centre at (0, 0, 0) and a radius of 3, and pick at bound level with FIRST_HIT. The origin is (0, 0, 0) and the direction is (NaN, 0, 0). Today the origin lies inside the sphere, so the node is probably recorded and PickObjects returns true for a ray that has no direction. With the finiteness check, PickObjects returns false before the walk starts. Without bAppend the list is empty, and with bAppend the earlier hits stay as they are.

I check the ray once in PickObjects rather than inside NiRayHitsBound. The bound test runs for every object in the walk, and other code calls it directly for its own collision meshes, so six extra comparisons there would be paid many times over. I also leave a direction of (0, 0, 0) alone. It is finite, and a bound-level pick with it may serve as a test for whether a point lies inside the sphere.

A finite world ray can still become unusable in PickTriangles. The scale is compared with 0, but a scale such as 1e-40 passes that comparison, and 1.0f divided by it overflows to infinity. Every triangle then gets a model-space ray with infinite or NaN components, and NiRayTriangleTest rejects them one after the other. A check right after the conversion returns the same false without going through the triangles. It also covers callers that use PickTriangles directly with a bad ray.

The third problem is the normal. Unitize turns any vector of length up to 1e-6 into (0, 0, 0) and returns 0, and PickTriangles ignores that return value. Consider a triangle with vertices (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product of its edges is (0, 0, 2.5e-7), so the stored normal is (0, 0, 0). With a long direction vector, such as one from a near plane to a far plane, the triangle can probably still be hit. The caller then receives a valid point together with a useless normal.

For the face normal I try Unitize first, exactly as today, so ordinary triangles keep their present values. Only when the returned length is 0 or not finite do I divide the cross product by its largest component and unitize again. In the example this gives (0, 0, 1). A cross product that is exactly zero or not finite still has no direction, and the result for it is NiVector3::ZERO.

Blended vertex normals need a different answer. Two opposite normals (0, 0, 1) and (0, 0, -1) with weights of 0.5 each cancel to zero, and a block from CreateNormals(true) consists of zeros until someone fills it. Scaling up a nearly cancelled blend would only magnify rounding noise. In these cases, and when the blend is NaN or too large to measure, the face normal is the better substitute. The hit still points away from the front side of the triangle, and the conversion to world space stays as it is.

Tests should pin each of these outcomes. A replaced operator new that fails after a few allocations can check that PickObjects throws and that the count returns to its earlier value, both with and without bAppend. A bound-level pick from inside the sphere should miss with a NaN direction and still hit with a finite one. For the normals, I would pin the tiny triangle, the cancelling vertex normals and an ordinary triangle whose normal must not change.

@@ -3,7 +3,9 @@
  * query. PickObjects resets or keeps the count, PickObject rejects by bounding sphere and hands
  * over to PickNode or PickTriangles, and these add records in the order of the walk. Only after
  * the walk does PickObjects sort the list or cut it down to the nearest hit. The settings are
- * public fields read during the walk, so they must not change while a pick runs.
+ * public fields read during the walk, so they must not change while a pick runs. A ray that is not
+ * finite is a miss before the walk begins. If the walk throws, PickObjects takes the hits it added
+ * back out of the count and lets the exception pass.
  */
 #include "NiRayPicker.h"
 
@@ -18,6 +20,71 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// False as soon as one component is NaN or infinite.
+bool IsFiniteVector(const NiVector3& kV)
+{
+    return std::isfinite(kV.x) && std::isfinite(kV.y) && std::isfinite(kV.z);
+}
+
+// Puts the hit count back to its value at construction unless Dismiss was called, so that a walk
+// ended by an exception leaves no hits behind. New hits always follow the earlier ones, hence the
+// count alone restores the list. The records stay allocated and keep their objects until reused.
+class HitCountRollback
+{
+public:
+    explicit HitCountRollback(NiRayPickHitList& kHits)
+        : m_kHits(kHits), m_uiHitsBefore(kHits.GetHitsInUse()), m_bDismissed(false)
+    {
+    }
+    ~HitCountRollback()
+    {
+        if (!m_bDismissed)
+            m_kHits.SetHitsInUse(m_uiHitsBefore);
+    }
+    HitCountRollback(const HitCountRollback&) = delete;
+    HitCountRollback& operator=(const HitCountRollback&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    NiRayPickHitList& m_kHits;
+    std::uint32_t m_uiHitsBefore;
+    bool m_bDismissed;
+};
+
+// Blended unit normals come out shorter than 1 where they differ (two at right angles, half each,
+// give about 0.707), hence the Unitize. False when the blend has no usable direction: the normals
+// cancel out, were never filled in, or are not finite.
+bool BlendUnitNormal(const NiVector3& kN0, const NiVector3& kN1, const NiVector3& kN2, float fB0, float fB1, float fB2,
+                     NiVector3& kUnit)
+{
+    kUnit = kN0 * fB0 + kN1 * fB1 + kN2 * fB2;
+    const float fLength = kUnit.Unitize();
+    return fLength > 0.0f && std::isfinite(fLength);
+}
+
+// The face normal follows the winding that NiRayTriangleTest takes as front. Zero only when the
+// cross product is zero or not finite.
+NiVector3 UnitFaceNormal(const NiVector3& kV0, const NiVector3& kV1, const NiVector3& kV2)
+{
+    const NiVector3 kCross = NiVector3::Cross(kV1 - kV0, kV2 - kV0);
+    NiVector3 kUnit = kCross;
+    const float fLength = kUnit.Unitize();
+    if (fLength > 0.0f && std::isfinite(fLength))
+        return kUnit;
+    // Unitize gives up on lengths up to 1e-6, which edges of 0.0005 already produce, and the length
+    // of a very large vector overflows. With the largest component brought to 1, neither happens.
+    const float fLargest = std::max({std::fabs(kCross.x), std::fabs(kCross.y), std::fabs(kCross.z)});
+    if (!IsFiniteVector(kCross) || fLargest == 0.0f)
+        return NiVector3::ZERO;
+    kUnit = NiVector3(kCross.x / fLargest, kCross.y / fLargest, kCross.z / fLargest);
+    kUnit.Unitize();
+    return kUnit;
+}
+} // namespace
+
 // A reused record holds its reference to the old object until this call replaces it or the list is
 // destroyed, so resetting the hit count alone releases no scene object.
 void NiRayPickHit::SetObject(NiAVObject* pkObject)
@@ -52,7 +119,9 @@
     {
         // Grows by a fixed step: with a step of 8 and no initial size, the first hit reserves 8
         // places and the ninth 16. The vector holds pointers, so records already handed out stay
-        // put when its storage moves.
+        // put when its storage moves. The reserve and the new may throw; the hit is counted only
+        // after both, so a failure here leaves the count as it was. With the room reserved first,
+        // the push_back cannot fail and lose the new record.
         if (m_kRecords.size() == m_kRecords.capacity())
             m_kRecords.reserve(m_kRecords.size() + m_uiGrowBy);
         m_kRecords.push_back(new NiRayPickHit);
@@ -96,12 +165,24 @@
 
 // The result tells whether this walk hit something: with bAppend a miss gives false although
 // earlier hits stay in the list. After a hit, old and new records are ordered together, and their
-// distances compare only if the directions had the same length.
+// distances compare only if the directions had the same length. An exception from the walk, such as
+// std::bad_alloc, reaches the caller with the list counting only the hits from before the walk.
 bool NiRayPicker::PickObjects(const NiVector3* pkOrigin, const NiVector3* pkDirection, bool bAppend)
 {
     if (!bAppend)
         m_kHits.SetHitsInUse(0);
-    if (!pkOrigin || !pkDirection || !PickObject(*pkOrigin, *pkDirection, m_spTarget.Get()))
+    if (!pkOrigin || !pkDirection)
+        return false;
+    // The triangle test rejects such a ray by itself, but the bound test accepts any ray that starts
+    // inside the sphere, even one whose direction is NaN.
+    if (!IsFiniteVector(*pkOrigin) || !IsFiniteVector(*pkDirection))
+        return false;
+    // A walk that returns keeps what it recorded, whatever its result; only an exception takes the
+    // new hits back.
+    HitCountRollback kRollback(m_kHits);
+    const bool bHit = PickObject(*pkOrigin, *pkDirection, m_spTarget.Get());
+    kRollback.Dismiss();
+    if (!bHit)
         return false;
     if (m_kHits.GetHitsInUse() == 0)
         return false;
@@ -191,6 +272,10 @@
     // a direction of length 0.5, and t is 10 either way.
     const NiVector3 kModelOrigin = ((kOrigin - kWorld.m_kTranslate) * kWorld.m_kRotate) * fInvScale;
     const NiVector3 kModelDirection = (kDirection * kWorld.m_kRotate) * fInvScale;
+    // A scale close to zero or a broken transform can carry a good ray out of the float range. Each
+    // triangle would reject it, so the answer is known before the first one.
+    if (!IsFiniteVector(kModelOrigin) || !IsFiniteVector(kModelDirection))
+        return false;
 
     const std::uint16_t usVertices = pkData->GetVertexCount();
     const std::uint16_t usTriangles = std::min(pkData->GetActiveTriangleCount(), pkData->GetTriangleCount());
@@ -254,13 +339,12 @@
 
         if (m_bWantNormal)
         {
-            // The face normal follows the winding that NiRayTriangleTest takes as front. Blended
-            // unit normals come out shorter than 1 where they differ (two at right angles, half
-            // each, give about 0.707), hence the Unitize.
-            NiVector3 kN = (m_bWantVertexNormal && pkNormal)
-                               ? pkNormal[i0] * fB0 + pkNormal[i1] * fB1 + pkNormal[i2] * fB2
-                               : NiVector3::Cross(pkVertex[i1] - pkVertex[i0], pkVertex[i2] - pkVertex[i0]);
-            kN.Unitize();
+            // The face normal also stands in for vertex normals whose blend has no direction, so
+            // that the caller does not get a zero normal for a triangle that has one.
+            NiVector3 kN;
+            if (!m_bWantVertexNormal || !pkNormal ||
+                !BlendUnitNormal(pkNormal[i0], pkNormal[i1], pkNormal[i2], fB0, fB1, fB2, kN))
+                kN = UnitFaceNormal(pkVertex[i0], pkVertex[i1], pkVertex[i2]);
             pkHit->m_kNormal = bWorld ? kWorld.m_kRotate * kN : kN;
         }
         else
